The restart-deletion test passes without checking anything when the system's list of pending file operations cannot be read. In particular, a list longer than the fixed buffer counts as an empty one. The test should examine the list whatever its length, and fail when an existing list cannot be read. Otherwise a rollback that wrongly schedules the locked program file for deletion goes unnoticed on such a machine.

PendingDeletions reads PendingFileRenameOperations into a buffer of 65536 wide characters, which is 131072 bytes, and parses it only when RegQueryValueExW returns ERROR_SUCCESS. Any other status falls through to the same return as a list with nothing in it. A failed RegOpenKeyExW also returns the empty vector. The test then loops over the result and expects that no entry ends with the installed terminal.exe. With an empty vector the loop body does not run, so a failed read looks exactly like a clean rollback.

The length of that value is not under the test's control, because any program on the machine may append to it. Suppose it holds 200000 bytes and the rollback has wrongly added terminal.exe. At present the query returns ERROR_MORE_DATA, PendingDeletions returns no paths, and the loop over them reports nothing. With the new lines the first query also returns ERROR_MORE_DATA, but it sets bytes to 200000. The buffer is then resized to 100001 characters, the second query offers 200002 bytes and succeeds, and the entry is found. That makes the EXPECT_FALSE fail, as it should.

A larger fixed buffer would only move the limit, so I let the query say how much room it needs. I repeat it in a loop rather than once, since another process may lengthen the value between two calls. Each pass that has to be repeated ends with a larger buffer, because ERROR_MORE_DATA means that the required size exceeds what was offered. Growing the buffer does not cover the other failures, such as a denied open, so the function also has to tell its caller whether the read worked. I return a bool and fill a vector passed by reference, which is the shape ReadBytes already has in these tests.

A missing key or value must not count as a failure. On a machine with nothing scheduled, the value is normally absent and RegQueryValueExW returns ERROR_FILE_NOT_FOUND. Today that gives an empty list and the test goes on; with the change it gives true and an empty list, so the outcome is the same. An open that fails with ERROR_ACCESS_DENIED gives an empty list today and will give false. The loop that walks the pairs of names keeps its logic. It collects the first name of each pair without looking at the second, so renames are collected along with deletions, and I word the function's comment accordingly.

In the test I use EXPECT_TRUE on the read rather than ASSERT_TRUE, because the check that the locked terminal.exe stays where it is does not depend on the registry and should still run. The expectations about the rollback itself are unchanged. I do not add a case that writes an overlong list, since that would mean altering the real restart operations of the machine that runs the tests. What the test pins down is that an unreadable list is reported and that a readable one is searched whatever its size.

@@ -196,25 +196,35 @@
     }
 }
 
-// The paths the system is to delete at the next restart.
-std::vector<std::wstring> PendingDeletions()
-{
-    std::vector<std::wstring> paths;
+// The paths the system is to delete or rename at the next restart. False when
+// the list cannot be read; a list that does not exist is an empty one.
+bool PendingDeletions(std::vector<std::wstring>& paths)
+{
+    paths.clear();
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
-        return paths;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
+                                KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    // Any program may add to the list, also between two calls: the buffer
+    // grows until the whole of it fits.
     std::vector<wchar_t> data(65536);
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t)), type = 0;
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &bytes) == ERROR_SUCCESS) {
-        for (const wchar_t* p = data.data(); p < data.data() + bytes / sizeof(wchar_t) && *p; p += wcslen(p) + 1) {
-            paths.push_back(p);
-            p += wcslen(p) + 1; // the new name, empty for a deletion
-        }
-    }
+    DWORD bytes = 0;
+    do {
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status == ERROR_MORE_DATA)
+            data.resize(bytes / sizeof(wchar_t) + 1);
+    } while (status == ERROR_MORE_DATA);
     RegCloseKey(key);
-    return paths;
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    for (const wchar_t* p = data.data(); p < data.data() + bytes / sizeof(wchar_t) && *p; p += wcslen(p) + 1) {
+        paths.push_back(p);
+        p += wcslen(p) + 1; // the new name, empty for a deletion
+    }
+    return true;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end)
@@ -237,7 +247,9 @@
     CloseHandle(locked);
     // At the restart the path may hold a file installed anew, or lead
     // through a link: nothing is scheduled by it.
-    for (const std::wstring& pending : PendingDeletions())
+    std::vector<std::wstring> scheduled;
+    EXPECT_TRUE(PendingDeletions(scheduled)) << "the list for the restart cannot be read";
+    for (const std::wstring& pending : scheduled)
         EXPECT_FALSE(EndsWith(pending, Installed(L"terminal.exe"))) << testing::PrintToString(pending);
     EXPECT_TRUE(Exists(Installed(L"terminal.exe"))) << "a file that cannot go stays where it is";
     EXPECT_FALSE(Exists(Installed(L"readme.txt")));
